The portal tests do not pin down what the dialog asks for when a single file is to be opened, although that is the default mode. They also cannot tell how often the portal was asked, so a doubled request, or a fallback dialog that opens without asking the portal again, would pass unnoticed. Please cover opening one file, opening several and saving alike: the right portal method, the right choice between one and several files, the chosen path, an empty result on cancel, and one request per dialog. The fallback case should also show that the portal was really asked and refused.

`FakePortal` keeps a record of the last call only. `ask()` overwrites `method`, `title` and `options` each time, so a test that reads them learns what the latest request looked like, but not how many requests there were. If one dialog sent the same request twice, the second would overwrite the first with equal values and every comparison on these fields would still hold.

The same limit weakens the fallback test. That function begins with a cancelled answer and only later makes the portal fail, while `init()` clears `method` just once, before the function starts. When the fallback dialog is found, `method` already holds a value from the cancelled request. Even a check on `method` at that point would therefore not prove that the refused call reached the portal. The test compares the window title with "Fallback", which shows that a dialog opened but not that the portal was asked first.

The other gap is the mode. `AppFileDialog::Request` defaults to `Mode::OpenFile`, so this is what a caller gets without choosing a mode, and it shares the portal method `OpenFile` with `Mode::OpenFiles`. The two differ on the bus by the `multiple` option. If the single mode sent `multiple` as true by mistake, the person could pick several files where the caller expects one, and the method name alone would not reveal it. I want the three modes next to each other in one data-driven test, so that the difference is explicit.

For the count I add a plain `requests` field to the fake. `ask()` increments it together with the other records, before the failure branch, so a refused call counts as well. `init()` sets it back to zero, which gives each test function and each data row a fresh start. A list of all recorded calls would also work, but these tests need only the number, and the existing fields already describe the latest call. The class comment says that the public fields record the last call, so it has to mention the count too.

The new test `asksOnceInEachMode` takes the mode, the expected method and the expected value of `multiple` from its rows. It uses the coroutine form `choose()`, because its result is exactly the list of chosen paths and `QCoro::waitFor()` runs the event loop until the answer arrives. For the "open one" row, the answer `file:///home/a/one.png` has to come back as `/home/a/one.png`, with `method` equal to `OpenFile`, `multiple` reading as false and `requests` equal to 1. The "save" row expects the same path with `SaveFile`. The request gives no default suffix, and the name already has a type, so nothing should be appended to it.

I read `multiple` through `toBool()` rather than demanding that the key be present. An absent option and an explicit false mean the same to the portal, and the save request is already checked for carrying no such key. For opening one file, either form is correct, so the test should not prefer one of them.

Each row then sets `answerCode` to 1 and asks again in the same mode, leaving the URI in place. The result must be empty although a path is on offer, and `requests` must be 2, since the second dialog sends one request of its own. This extends the cancel behaviour to the modes for several files and for saving, and it shows that a finished request does not disturb the next one. `answerCode` needs no cleanup at the end, because `init()` restores it.

In the fallback test, the expected count once the dialog is visible is 2: one request for the cancelled dialog and one for the refused one. Today, an implementation that opened its own dialog without asking the portal the second time would satisfy the title comparison. With the new check it would stop at a count of 1. The check belongs directly before the title comparison, because by then the error reply must have been handled for the dialog to exist.

@@ -23,7 +23,7 @@
 // and a Response signal on that path later carries the result. The class info gives the D-Bus
 // interface name, and the slots' names and signatures become its methods. QDBusContext supplies
 // the caller's message and the error reply. The public fields are both the record of the last call
-// and the script for the next answer.
+// and the script for the next answer; only the number of requests runs on from call to call.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
+    // The calls since init() last set it to zero, refused ones included.
+    int requests = 0;
     QString method;
     QString title;
     QVariantMap options;
@@ -56,7 +58,8 @@
     QDBusObjectPath ask(const QString &name, const QString &title_, const QVariantMap &options_)
     {
         // Recorded before the failure branch, so a refused call leaves its method, title and
-        // options behind too.
+        // options behind too, and is counted.
+        ++requests;
         method = name;
         title = title_;
         options = options_;
@@ -120,6 +123,7 @@
         m_portal->answerUris.clear();
         m_portal->fail = false;
         m_portal->method.clear();
+        m_portal->requests = 0;
     }
 
     void opensAndSavesThroughThePortal()
@@ -171,6 +175,36 @@
         QVERIFY(!m_portal->options.contains(QStringLiteral("multiple")));
     }
 
+    void asksOnceInEachMode_data()
+    {
+        QTest::addColumn<AppFileDialog::Mode>("mode");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("open one") << AppFileDialog::Mode::OpenFile << "OpenFile" << false;
+        QTest::newRow("open many") << AppFileDialog::Mode::OpenFiles << "OpenFile" << true;
+        QTest::newRow("save") << AppFileDialog::Mode::Save << "SaveFile" << false;
+    }
+    void asksOnceInEachMode()
+    {
+        QFETCH(AppFileDialog::Mode, mode);
+        QFETCH(QString, method);
+        QFETCH(bool, multiple);
+        m_portal->answerUris = {QStringLiteral("file:///home/a/one.png")};
+        QCoro::Task<QStringList> choosing = AppFileDialog::choose(nullptr, {.mode = mode});
+        QCOMPARE(QCoro::waitFor(std::move(choosing)), QStringList{QStringLiteral("/home/a/one.png")});
+        QCOMPARE(m_portal->method, method);
+        // An option that is not sent reads as false, which is also what the portal takes it for.
+        QCOMPARE(m_portal->options.value(QStringLiteral("multiple")).toBool(), multiple);
+        QCOMPARE(m_portal->requests, 1);
+
+        // Cancelled in the same mode: the URI is still on offer, but nothing is chosen.
+        m_portal->answerCode = 1;
+        QCoro::Task<QStringList> cancelling = AppFileDialog::choose(nullptr, {.mode = mode});
+        QVERIFY(QCoro::waitFor(std::move(cancelling)).isEmpty());
+        QCOMPARE(m_portal->method, method);
+        QCOMPARE(m_portal->requests, 2);
+    }
+
     void cancelGivesNothingAndAFailureOpensTheWidgetDialog()
     {
         // The answer carries a URI although the code says cancelled, so an empty result shows that
@@ -200,6 +234,8 @@
                     return d;
             return static_cast<QFileDialog *>(nullptr);
         }()));
+        // The cancelled request and the refused one: the portal was asked before the fallback.
+        QCOMPARE(m_portal->requests, 2);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Fallback"));
         // The portal's failure is not reported to the callback; it hears once, when the fallback
         // dialog closes.
